When the import of contacts refuses a record, the message can be wrong if the file's own text holds a percent sign followed by a digit. A value such as "a%2Fb", or a name such as "Lot 5%1", gets a line number written into it, and the sentence may end with a bare "%4". The user then looks for the fault at the wrong place.

Refusals of a record must quote the name and the value as the file holds them, with the right line numbers. A long name or value should be shortened as a refused name already is, without splitting a character.

analyser reads the text of a contact file and stops at the first record it cannot accept. The message it leaves in erreur is then the user's only guide to the faulty line. Four of these messages quote text that comes from the file: the refused name, the record cut short, the flag that is neither True nor False, and the StyleCP that is out of range. I want all four to quote that text faithfully and to give the right line numbers.

The cause is the way the messages are filled in. Three of them chain several arg() calls and insert the file's text before the last call. QString::arg does not remember which markers belong to the template. Each call looks for the lowest numbered marker in the string as it stands at that moment, including whatever an earlier call has put there. A name or a value that contains "%1" or "%2" therefore takes a number meant for the sentence.

The StyleCP refusal shows it well. Suppose the record « Durand » starts at line 1, k is 14, and the line holds "a%2Fb" because one line above it was lost and a web address moved up. The call with numero gives "Ligne 16", and the next call inserts "a%2Fb" and "Durand". At that point the string contains "%2" inside the value and "%4" near the end.

The last call, arg(f.ligne), then picks "%2" because it is lower than "%4". The user reads « a1Fb » n'est pas un nombre de 0 à 255, followed by "de la ligne %4 est mal formée". The quoted value does not exist in the file, and the line where the record starts is never given. With the new lines the same input gives « a%2Fb », "Ligne 16" and "de la ligne 1".

The message for an incomplete record is more misleading, because there the name goes in first and three numbers follow. Take the name "Lot 5%1" starting at line 1, with n equal to 10 and kValeurs equal to 23. The first number replaces the "%1" in the name, so the name becomes "Lot 51". Every later number then lands one marker too early: the record is said to start at line 10 and to stop at line 24 "au lieu de la ligne %4". The right sentence says line 1, line 10 and line 24.

Percent signs are not exotic here. Web addresses carry sequences such as "%2F", and a shifted record is exactly the case in which such an address falls on a line where a number or a flag is expected. Not every percent sign does harm: "%20" counts as marker 20, so "%4" is still replaced first and the message comes out right. That makes the fault intermittent, and therefore harder to recognise from a single odd message.

The remedy that QString offers is the form of arg() that takes several strings at once. It finds the markers of the template in one pass and substitutes all the values together, so the inserted text is never searched again. It accepts only strings, which is why the line numbers go through QString::number. For an int this gives the same digits as arg(int) does with a plain marker, so messages without a percent sign keep their wording.

I considered two other ways. Changing the order of the calls, so that the numbers go in first and the file's text last, would also work, but it depends on the order of the markers and would break again as soon as someone rewords a sentence. Doubling or escaping the percent signs in the file's text is no help, because arg() has no escape for them. The single call is the only form that stays right whatever the sentence looks like.

The second weakness is length. The refused name is cut to 40 characters followed by "…", yet the other three messages insert f.nom whole, and two of them also insert v whole. A name may have up to 32767 characters before it is refused, and nothing in these lines limits a value. A record that has slipped by one line can therefore put a very long text into a message. The same limit of 40 should apply to all the quoted texts.

The existing cut also has a small flaw. left(40) counts UTF-16 units, so a character outside the BMP that straddles positions 39 and 40 loses its second half, and a lone surrogate ends up in front of "…". The helper extrait looks at the last unit it would keep and leaves it out when it is a high surrogate. The quote then has 39 units. A text of exactly 40 units is returned untouched, as today.

I put the sentences in three small functions, nomRefuse, ficheIncomplete and ligneMalFormee, which stand just before analyser. The flag refusal and the StyleCP refusal are the same sentence except for the middle, so ligneMalFormee takes that middle as constat and works out the line number from f.ligne and k. The local numero then has no further use and disappears. The name refusal was already safe from the marker problem, since its last call inserts both texts together, but it joins the others for the cut and for consistency.

What analyser accepts or refuses does not move. The conditions on the name, on the number of lines left, on True and False, and on the range from 0 to 255 stay as they are, and so does the order in which they are tested. The parsed records are also unchanged, because extrait only works on the text of a message and never on f.nom or f.valeurs themselves. The contact form and the tests call analyser with an error string, and that call keeps its form.

A caller can notice three differences in the messages. Text with a percent sign and a digit is quoted correctly, the long texts in the three other messages are now shortened, and a refused name cut in the middle of a surrogate pair loses one more unit. An existing check that expects a full name of more than 40 characters in one of those three messages would fail. That is improbable, but it still has to be checked in the exchange tests.

New tests should pin whole messages rather than fragments, since a leftover "%4" is easy to miss with a search for one word. I would cover "a%2Fb" on the StyleCP line and on a flag line, and the name "Lot 5%1" in a record cut short. For the length, a name of 40 units should come back whole and one of 41 should be cut. A name with a surrogate pair across the limit should leave no lone surrogate.

@@ -46,6 +46,15 @@
     sortie += t;
   }
   sortie += QStringLiteral("\r\n");
+}
+
+// A text of the file as a message quotes it: whole up to kExtrait characters, else its beginning
+// followed by "…", without half of a surrogate pair at the cut.
+constexpr qsizetype kExtrait = 40;
+QString extrait(const QString& t) {
+  if (t.size() <= kExtrait) return t;
+  const qsizetype fin = t[kExtrait - 1].isHighSurrogate() ? kExtrait - 1 : kExtrait;
+  return t.left(fin) + QStringLiteral("…");
 }
 
 // The columns a record may fill in a known contact: its flags and its protection never change.
@@ -426,6 +435,33 @@
 }
 }  // namespace
 
+namespace {
+// The refusals of a record. Each fills its sentence in one call of arg(): a chain of calls would
+// search the name or the value already put in for markers, and write a line number over the "%2"
+// of "a%2Fb".
+
+// The name line, for the reason that refusNom gives.
+QString nomRefuse(const Fiche& f, const QString& pourquoi) {
+  return QStringLiteral("Ligne %1 : %2 ; la fiche « %3 » est refusée.")
+      .arg(QString::number(f.ligne), pourquoi, extrait(f.nom));
+}
+
+// A record cut short: derniere is the last line that the records have.
+QString ficheIncomplete(const Fiche& f, int derniere) {
+  return QStringLiteral("Le fichier est incomplet : la fiche « %1 », commencée à la ligne %2, "
+                        "s'arrête à la ligne %3 au lieu de la ligne %4.")
+      .arg(extrait(f.nom), QString::number(f.ligne), QString::number(derniere),
+           QString::number(f.ligne + kValeurs));
+}
+
+// The k-th value of the record: constat says what it is not.
+QString ligneMalFormee(const Fiche& f, int k, const QString& constat) {
+  return QStringLiteral("Ligne %1 : « %2 » %3 ; la fiche « %4 » de la ligne %5 est mal formée.")
+      .arg(QString::number(f.ligne + 1 + k), extrait(f.valeurs[k]), constat, extrait(f.nom),
+           QString::number(f.ligne));
+}
+}  // namespace
+
 std::optional<QList<Fiche>> analyser(const QString& texte, QString* erreur, QList<int>* ignorees) {
   auto refus = [erreur](const QString& t) {
     if (erreur) *erreur = t;
@@ -457,29 +493,16 @@
     f.ligne = i + 1;
     f.nom = formeFichier(ligne.mid(1).toString());
     if (const QString pourquoi = refusNom(f.nom); !pourquoi.isEmpty())
-      return refus(QStringLiteral("Ligne %1 : %2 ; la fiche « %3 » est refusée.")
-                       .arg(f.ligne)
-                       .arg(pourquoi, f.nom.size() > 40 ? f.nom.left(40) + QStringLiteral("…") : f.nom));
+      return refus(nomRefuse(f, pourquoi));
     // The closing empty line is not part of a record.
-    if (i + kValeurs >= n)
-      return refus(QStringLiteral("Le fichier est incomplet : la fiche « %1 », commencée à la ligne %2, "
-                                  "s'arrête à la ligne %3 au lieu de la ligne %4.")
-                       .arg(f.nom)
-                       .arg(f.ligne)
-                       .arg(n)
-                       .arg(f.ligne + kValeurs));
+    if (i + kValeurs >= n) return refus(ficheIncomplete(f, n));
     f.valeurs.reserve(kValeurs);
     for (int k = 0; k < kValeurs; ++k) f.valeurs << texteLigne(lignes.suivante());
     for (int k = 0; k < kValeurs; ++k) {
       const QString& v = f.valeurs[k];
-      const int numero = f.ligne + 1 + k;
       if (booleenne(k)) {
         if (v != QLatin1String("True") && v != QLatin1String("False"))
-          return refus(QStringLiteral("Ligne %1 : « %2 » n'est ni True ni False ; la fiche « %3 » de la ligne %4 "
-                                      "est mal formée.")
-                           .arg(numero)
-                           .arg(v, f.nom)
-                           .arg(f.ligne));
+          return refus(ligneMalFormee(f, k, QStringLiteral("n'est ni True ni False")));
         const bool b = v == QLatin1String("True");
         (k == kListeRouge ? f.listeRouge : k == kListeRougeTravail ? f.listeRougeTravail : f.dansAlertes) = b;
       } else if (k == kStyleCP) {
@@ -487,11 +510,7 @@
         bool ok = true;
         const int s = t.toInt(&ok);
         if (!t.isEmpty() && (!ok || s < 0 || s > 255))
-          return refus(QStringLiteral("Ligne %1 : « %2 » n'est pas un nombre de 0 à 255 ; la fiche « %3 » de la "
-                                      "ligne %4 est mal formée.")
-                           .arg(numero)
-                           .arg(v, f.nom)
-                           .arg(f.ligne));
+          return refus(ligneMalFormee(f, k, QStringLiteral("n'est pas un nombre de 0 à 255")));
         if (!t.isEmpty()) f.styleCP = s;
       }
     }
